When JMConfigurations::Load fails because the "FamilyMembers" stream breaks off inside an entry, the object still reports the full entry count from the stream and format version 1. Entries that were never read, or only half read, can then be indexed, and VerifyMemberAndVersion answers from them as if they were stored data. A failed Load should leave the object empty: Count() of 0, format version 0 and no member found. Results of successful loads, streams of other format versions and the returned error codes must stay as they are.

JMConfigurations::LoadVersion1 allocates an array of count entries straight into entries_ and sets count_ to count before the loop has read a single entry. When entries_[i].LoadVersion1(stream) fails, the function returns hr and leaves both members as they are. The object then claims count entries, although only the first i of them were read completely. Load passes that error on through its final return and does no cleanup either.

The size check above the allocation does not prevent this. It refuses a count only when count times 12 exceeds the stream size, so it catches absurd counts but not a stream that ends partway through. Take format version 1, a count of 3, one complete entry of 34 bytes and then the end of the stream. The stream is 42 bytes long, 3 times 12 is 36, and the check passes. The second entry then fails to read.

With the present lines, Load returns the error for that stream, but Count() is 3 and GetFormatVersion() is 1. Indexes 1 and 2 are accepted and refer to entries without stored content: no name, version 0 and probably an empty roadmap. VerifyMemberAndVersion says DISP_E_MEMBERNOTFOUND for a member stored third, which cannot be told apart from a real absence. With the new lines, Load returns the same error, Count() is 0, GetFormatVersion() is 0, and index 0 throws JMConfigurationIndexError.

A half-read entry is worse than an unread one. The stored layout puts the member version last in each entry, after the roadmap and the name. If a stream with one entry ends just before that version, the entry probably already has its roadmap while its version is still the default 0. Asking for that member in version 3 then gives S_FALSE, which is a success code meaning that the member exists in another version. That answer comes from a value that was never in the stream. With the new lines the question finds no entry and gives DISP_E_MEMBERNOTFOUND.

I considered keeping the entries that were read completely and letting count_ grow as the loop advances. That would remove the half-read entries, but a shortened list still gives wrong absences for the members behind the break. Count() would also look like a legitimate smaller family. Nothing in the object records that the load failed, so an empty object is the only state that cannot be mistaken for a partial answer.

The other simple option is to call Clear() in Load when LoadVersion1 fails. It would work, but it relies on every failing exit being followed by that cleanup, and the members would still hold unfinished data during the loop. I prefer to read into a local std::unique_ptr array and hand it to entries_ together with count_ after the last entry succeeds. Every early return then frees the local array by itself, and the same holds if an exception passes through. This needs the memory header. The array form of the pointer releases with delete[], which matches how Clear frees entries_.

The format version needs the same treatment. Load currently reads it directly into formatVersion_, so a failure in the entries leaves 1 behind. Format version 1 with a count of 0 is exactly what a valid stream without members gives, and a caller looking at the object alone would take the failure for that. I therefore read the version into a local variable and store it only when nothing after it can fail. This also covers the refused count: a stream of 8 bytes claiming 3 entries returns STG_E_READFAULT as before, but the version is now 0 instead of 1.

Streams of other format versions keep their behaviour. For version 2, Load skips the entries, stores 2 and returns S_OK, so callers can still see which version they met. A version 1 stream with a count of 0 also succeeds: the loop does not run, and the object ends with format version 1 and no entries.

Load already empties the object before it looks at the storage, and I keep that, so a failed reload does not bring back the earlier contents. Since an empty object now always means both no entries and format version 0, I move the reset of formatVersion_ into Clear(), next to the reset of count_. Load then needs only the one call. The destructor also goes through Clear(), where the extra assignment does no harm.

Tests should cut a valid version 1 stream inside the second entry and also just before the last member version. In both cases they should check the failure code, Count() of 0, GetFormatVersion() of 0 and DISP_E_MEMBERNOTFOUND for a member whose entry was complete. Another case should load a good stream and then a broken one into the same object, to show that nothing of the first remains. The uncut stream, a version 2 stream and a version 1 stream without entries should pin down the successful results.

@@ -1,6 +1,11 @@
 // The "FamilyMembers" stream: member roadmaps with a name and a version each,
 // and the question whether a member is present in a given version.
+//
+// A load is all or nothing: when any part of the stream cannot be read, the
+// configurations are left empty, with format version 0, so that no question
+// is answered from entries that were not read completely.
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -70,6 +75,7 @@
   delete[] entries_;
   entries_ = nullptr;
   count_ = 0;
+  formatVersion_ = 0;
 }
 
 JMConfigurationEntry& JMConfigurations::operator[](DWORD i) {
@@ -84,18 +90,25 @@
 
 HRESULT JMConfigurations::Load(IStorage* storage) {
   constexpr const char* kOperation = "JMConfigurations::Load";
+  // Emptied first: a load that fails leaves nothing of an earlier one either.
   Clear();
-  formatVersion_ = 0;
   if (!storage) return QUORRA_TRACE_FAIL(E_POINTER, kOperation);
   quorra::host::ComPtr<IStream> stream;
   HRESULT hr = storage->OpenStream(FAMILY_MEMBERS_STREAM, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.Put());
   if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, kOperation);
   JIOStreamContext context(stream.Get(), JIOStreamContext::kReadContext);
-  hr = ReadWord(context, &formatVersion_);
+  DWORD formatVersion = 0;
+  hr = ReadWord(context, &formatVersion);
   if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, kOperation);
   // Other format versions are not understood: only the version is kept.
-  if (formatVersion_ != 1) return S_OK;
-  return LoadVersion1(stream.Get());
+  if (formatVersion == 1) {
+    hr = LoadVersion1(stream.Get());
+    if (FAILED(hr)) return hr;
+  }
+  // Stored last: version 1 without entries is a valid stream, and a failed
+  // load must not look like one.
+  formatVersion_ = formatVersion;
+  return S_OK;
 }
 
 HRESULT JMConfigurations::LoadVersion1(IStream* stream) {
@@ -109,13 +122,17 @@
   STATSTG stat{};
   if (SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) && uint64_t{count} * 12 > stat.cbSize.QuadPart)
     return QUORRA_TRACE_FAIL(STG_E_READFAULT, kOperation);
-  entries_ = new (std::nothrow) JMConfigurationEntry[count];
-  if (!entries_ && count) return QUORRA_TRACE_FAIL(E_OUTOFMEMORY, kOperation);
-  count_ = count;
+  // The entries are read into an array of their own, which is freed on every
+  // early return. The object takes it over, together with the count, only
+  // when the last entry is complete.
+  std::unique_ptr<JMConfigurationEntry[]> entries(new (std::nothrow) JMConfigurationEntry[count]);
+  if (!entries && count) return QUORRA_TRACE_FAIL(E_OUTOFMEMORY, kOperation);
   for (DWORD i = 0; i < count; ++i) {
-    hr = entries_[i].LoadVersion1(stream);
+    hr = entries[i].LoadVersion1(stream);
     if (FAILED(hr)) return hr;
   }
+  entries_ = entries.release();
+  count_ = count;
   return S_OK;
 }
 
